The tests for configuration text join writing and reading on just five hand-picked models, and key lookup is checked on three of the ten names. A time zone, log mode or speed mask that the form offers but the text cannot carry would slip through, and the user would find a different setting after reopening the file. Please cover every value the form offers, sample times for Wake and Duration, and all combinations of format, fusion, motion detection and schedule. Check too that every key name is recognised, and that normalised time zones and speed masks are stable.

The round-trip test walks a small table of models and, for each one, compares `parse(serialize(c.model)).model` with an expected `readBack`. It also requires that no warning appears. The idea is right, but the table holds a handful of models chosen by hand, so most of what the form can produce never takes the trip from model to text and back.

That matters because the value sets are fairly large. `timeZones()` has 42 entries and `logModes()` has 96, and the speed mask allows thresholds from `kSpeedMaskMin` to `kSpeedMaskMax`, which is 1 to 200, in two units. If normalisation altered one of those values while reading, the user would pick it in the form, save it, and later see something else. Five models are unlikely to hit such a value.

The key lookup has a similar gap. Its test is named after the ten names, yet it asks for `OneTrackPerDay`, `MotionDetectionMode` and `Duration` only. `kAllConfigKeys` and `keyName` already give me all ten with their device spelling, so I can loop over them and keep the three existing checks, including the mixed-case "dUrAtIoN".

For each name I want the exact spelling, the upper-cased one and the lower-cased one to resolve to the same key. I also want near misses: the name without its first character and the name without its last one must both be unknown. No key name becomes another one by losing a character, so these checks hold for all ten and would expose a lookup that matches prefixes or suffixes.

The offered values should come from the model's own accessors and not from lists typed into the test. A copied list would go stale as soon as a value is added, whereas the accessors bring a new value under test automatically. The speed mask has no complete set, only `speedMaskUnits()` and the two bounds, so I build its list from OFF plus every threshold with every unit. With two units that makes 401 values, which is still cheap for functions that work on short strings.

`Wake` and `Duration` have no value set either, since they are times of day. A few samples are enough there: both ends of the day, one ordinary time, and "7:05", whose hour has a single digit and must not be padded. I say in a comment that these are samples, so nobody takes them for an exhaustive list.

Each offered value is set alone on the default model, and the whole model is expected back, not just the one value. This catches a value that disturbs another setting. `Wake` and `Duration` need one extra step, because their lines are written only with an active schedule. For those two keys the test therefore sets `Schedule` to ON first; otherwise the expected loss of the line would look like a failure.

The settings also interact, and single values do not show that. Format decides about the `Fusion` line, `Fusion` decides about the `LogMode` line, and `Schedule` decides about motion detection, `Wake` and `Duration`. The existing table names a few such losses one at a time. Four formats, three fusion contents, four motion modes and two schedule values give 96 combinations, few enough to run through completely.

For the combinations, the expected model has to be computed. I considered a table of 96 rows, but nobody would review it with care. A short statement of the rules is easier to check: a format other than FUSION loses `Fusion`, FUSION with IMU loses `LogMode`, ON sets motion detection to OFF, and a schedule that is not ON loses `Wake` and `Duration`. This repeats the program's rules in the test, which is a real cost, but the hand-written rows stay beside it as an independent anchor.

Take CSV, IMU, H and ON with `LogMode` 5s, `Wake` 09:00 and `Duration` 00:30. None of the present rows holds this model, so today nothing in the round-trip table is said about it. The new test expects `Fusion` back at its default and `MotionDetectionMode` as OFF, while 5s, 09:00 and 00:30 survive. `LogMode` survives because the IMU rule counts only under FUSION. An implementation that looked at `Fusion` without regard to the format would fail here.

The comparison itself is worth sharing, since three tests need it. One helper writes the model, reads the text, compares the model, requires an empty warning list and then writes once more. That last step is stricter than the present loop: the second text must equal the first. It holds for the present rows too, because a key that was left out comes back with its default and the rule that left it out still applies. The helper traces the text, so a failure still shows what was written, as the streamed `serialize(c.model)` does now.

Stability also belongs in the two normaliser tests. Their loops currently compare one call with the expected value, so the input "5:30" must give "+05:30" and the check ends there. A stored value is written and read again, however, so normalising "+05:30" must give "+05:30" once more. Likewise "30 km" gives "30KM", and "30KM" must stay. Every expected value in both tables is already signed and padded, joined, or outside the recognised shape and upper-cased, so the same assertion fits every row.

Finally, I want the lenient direction for offered values: a lower-case key, blanks around the equals sign and a lower-case value should read as the offered value without a warning. `LogMode` has to stay out of this, because reading keeps the case of its values, and lower-casing one with a capital letter would test a different rule. `Schedule` needs no exception, since the default motion detection is OFF and the priority rule then has nothing to report.

The helpers use `std::span` and `std::string_view` by name, so I include their headers directly, together with `<utility>` for the pairs already in use. Only test code is touched and every existing check remains in place or is carried over into the shared helper. I have not run anything yet. The one assumption to confirm is that the offered time zones are all stored in their signed, two-digit form, which is probably so, because reading produces exactly that form.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kc::model {
@@ -35,6 +38,55 @@
         text += end;
     }
     return text;
+}
+
+// The values a user can choose for a key, taken from the model's own sets so that a new value is
+// tested without a change here. SpeedMask has no complete set, so OFF and each threshold with each
+// unit make up its list. Wake and Duration are times of day, for which a few samples stand.
+Strings offeredValues(ConfigKey key) {
+    const auto copy = [](std::span<const std::string_view> values) {
+        return Strings(values.begin(), values.end());
+    };
+    switch (key) {
+    case ConfigKey::TimeZone:
+        return copy(timeZones());
+    case ConfigKey::MotionDetectionMode:
+        return copy(motionDetectionModes());
+    case ConfigKey::Format:
+        return copy(formats());
+    case ConfigKey::Fusion:
+        return copy(fusionContents());
+    case ConfigKey::LogMode:
+        return copy(logModes());
+    case ConfigKey::SpeedMask: {
+        Strings values = {"OFF"};
+        for (const std::string_view unit : speedMaskUnits()) {
+            for (int threshold = kSpeedMaskMin; threshold <= kSpeedMaskMax; ++threshold) {
+                values.push_back(std::to_string(threshold).append(unit));
+            }
+        }
+        return values;
+    }
+    case ConfigKey::OneTrackPerDay:
+        return copy(oneTrackPerDayValues());
+    case ConfigKey::Schedule:
+        return copy(scheduleValues());
+    case ConfigKey::Wake:
+    case ConfigKey::Duration:
+        return {"00:00", "7:05", "12:30", "23:59"};
+    }
+    return {};
+}
+
+// Writes the model, reads the text and writes it once more. The text has to be free of warnings,
+// and the second text has to equal the first even where a line was left out.
+void expectComesBack(const ConfigModel& model, const ConfigModel& readBack) {
+    const std::string text = serialize(model);
+    SCOPED_TRACE(text);
+    const ParseResult result = parse(text);
+    EXPECT_EQ(result.model, readBack);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(serialize(result.model), text);
 }
 
 TEST(ConfigText, parseWorkedExample_readsLenientlyAndWarnsInOrder) {
@@ -258,6 +310,15 @@
 }
 
 TEST(ConfigText, canonicalKey_matchesTheTenNamesInAnyCaseOnly) {
+    for (const ConfigKey key : kAllConfigKeys) {
+        const std::string_view name = keyName(key);
+        EXPECT_EQ(canonicalKey(name), key) << name;
+        EXPECT_EQ(canonicalKey(toUpper(name)), key) << name;
+        EXPECT_EQ(canonicalKey(toLower(name)), key) << name;
+        // The whole name has to match, so a name short of one character at either end is unknown.
+        EXPECT_FALSE(canonicalKey(name.substr(1))) << name;
+        EXPECT_FALSE(canonicalKey(name.substr(0, name.size() - 1))) << name;
+    }
     EXPECT_EQ(canonicalKey("onetrackperday"), ConfigKey::OneTrackPerDay);
     EXPECT_EQ(canonicalKey("MOTIONDETECTIONMODE"), ConfigKey::MotionDetectionMode);
     EXPECT_EQ(canonicalKey("dUrAtIoN"), ConfigKey::Duration);
@@ -279,6 +340,8 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(normalizeTimeZone(input), expected) << input;
+        // A stored value is written and read again, so a second pass must not alter it.
+        EXPECT_EQ(normalizeTimeZone(expected), expected) << input;
     }
 }
 
@@ -304,6 +367,8 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(normalizeSpeedMask(input), expected) << input;
+        // As with time zones, the result is a fixed point.
+        EXPECT_EQ(normalizeSpeedMask(expected), expected) << input;
     }
 }
 
@@ -384,9 +449,7 @@
         {modelWith({{ConfigKey::Wake, "09:00"}, {ConfigKey::Duration, "00:30"}}), getDefaultModel()},
     };
     for (const Case& c : cases) {
-        const ParseResult result = parse(serialize(c.model));
-        EXPECT_EQ(result.model, c.readBack) << serialize(c.model);
-        EXPECT_TRUE(result.warnings.empty());
+        expectComesBack(c.model, c.readBack);
     }
 }
 
@@ -412,6 +475,75 @@
     }
 }
 
+TEST(ConfigText, roundTrip_everyOfferedValueComesBack) {
+    for (const ConfigKey key : kAllConfigKeys) {
+        SCOPED_TRACE(std::string(keyName(key)));
+        const Strings values = offeredValues(key);
+        ASSERT_FALSE(values.empty());
+        ConfigModel model = getDefaultModel();
+        // These two lines are written only with an active schedule.
+        if (key == ConfigKey::Wake || key == ConfigKey::Duration) {
+            model.set(ConfigKey::Schedule, "ON");
+        }
+        // The other settings are compared as well, so a value can't disturb them unnoticed.
+        for (const std::string& value : values) {
+            model.set(key, value);
+            expectComesBack(model, model);
+        }
+    }
+}
+
+TEST(ConfigText, parseOfferedValues_lowerCaseReadsAsOffered) {
+    for (const ConfigKey key : kAllConfigKeys) {
+        // Reading keeps the case of log modes, so a lower-case one may be a different value.
+        if (key == ConfigKey::LogMode) {
+            continue;
+        }
+        for (const std::string& value : offeredValues(key)) {
+            const std::string line = toLower(keyName(key)) + " = " + toLower(value) + " ";
+            SCOPED_TRACE(line);
+            const ParseResult result = parse(line);
+            EXPECT_EQ(result.model.get(key), value);
+            EXPECT_TRUE(result.warnings.empty());
+        }
+    }
+}
+
+TEST(ConfigText, roundTrip_everyCombinationLosesOnlyLeftOutLines) {
+    const ConfigModel defaults = getDefaultModel();
+    // Runs through the four settings that decide which lines are written. LogMode, Wake and
+    // Duration hold values other than their defaults, so that losing their lines shows.
+    for (const std::string& format : offeredValues(ConfigKey::Format)) {
+        for (const std::string& fusion : offeredValues(ConfigKey::Fusion)) {
+            for (const std::string& motion : offeredValues(ConfigKey::MotionDetectionMode)) {
+                for (const std::string& schedule : offeredValues(ConfigKey::Schedule)) {
+                    const ConfigModel model = modelWith({{ConfigKey::Format, format},
+                                                         {ConfigKey::Fusion, fusion},
+                                                         {ConfigKey::MotionDetectionMode, motion},
+                                                         {ConfigKey::Schedule, schedule},
+                                                         {ConfigKey::LogMode, "5s"},
+                                                         {ConfigKey::Wake, "09:00"},
+                                                         {ConfigKey::Duration, "00:30"}});
+                    ConfigModel readBack = model;
+                    // IMU drops the LogMode line only where the Fusion line itself is written.
+                    if (format != "FUSION") {
+                        readBack.set(ConfigKey::Fusion, defaults.get(ConfigKey::Fusion));
+                    } else if (fusion == "IMU") {
+                        readBack.set(ConfigKey::LogMode, defaults.get(ConfigKey::LogMode));
+                    }
+                    if (schedule == "ON") {
+                        readBack.set(ConfigKey::MotionDetectionMode, "OFF");
+                    } else {
+                        readBack.set(ConfigKey::Wake, defaults.get(ConfigKey::Wake));
+                        readBack.set(ConfigKey::Duration, defaults.get(ConfigKey::Duration));
+                    }
+                    expectComesBack(model, readBack);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConfigText, parseLargeInputs_handledWhole) {
     // 1 << 20 is 1048576 characters in one value. The line after it shows that reading goes on
     // correctly behind such a long line.
